The load-stall benchmark states a target, a 99th percentile under 16 ms for both kinds of load, but a finished run exits with 0 whatever it measured. A script therefore cannot use it to catch a regression.

Please add a `--check` option, accepted in any position, that judges both targets through the exit status: 0 when both are met, 2 when one is missed, and 3 when one is missed but the console at rest misses 16 ms too. It should print the reason. Unknown `--` options should be refused with status 1. Without `--check`, finished runs still exit with 0.

The benchmark knows its own target but never acts on it. `report` prints "(target p99 < 16 ms)" after the figures of a series that has a target, and `main` ends with `return 0` after the players are terminated. The comparison between the printed p99 and the printed target is left to whoever reads the line. That works for someone at a terminal, but a script that runs the benchmark only sees success.

Take a run in which local file loads have a p99 of 21.3 ms and the console at rest has a p99 of 4.0 ms. Under the present lines the output shows 21.3 ms beside a 16 ms target and the process exits with 0. With the option, the same figures print a line saying that local file loads miss the target, and the process exits with 2. The measurement itself is identical, and only the conclusion is new.

A plain pass or fail would be unfair here, and the header comment explains why. The stretch at rest is the floor the machine sets, and a machine that holds an idle thread for 20 ms shows that in both the loads and the rest. If loads have a p99 of 21.3 ms and the rest has 20.4 ms, blaming the loads would be wrong, and passing them would be wrong too. So I want a third outcome, status 3, which means that a target was missed but this machine cannot tell whether the loads are at fault.

The order of the two questions matters. I look at the loads first, and consult the floor only when one of them misses. If both series stay under 16 ms, the targets are met even if the stretch at rest happened to catch a bad moment, because the loads were measured on that same machine and still passed. Asking about the floor first would discard a good result for no reason.

I considered subtracting the floor from the load figures instead. That would give a single corrected number, but the longest stall of a load and the longest stall of an idle stretch come from different moments, so their difference does not measure anything. It would also quietly change what the target means. Comparing each series with the same 16 ms keeps the verdict consistent with the figures already printed.

The comparison is strict, as the printed text says: a p99 of exactly 16 ms is a miss. The count of bad rounds in the message uses the same boundary, so it counts rounds at 16 ms or more. The figure is printed to one decimal, so a p99 of 15.97 ms reads as 16.0 in the report and still passes. That is acceptable, since the verdict rests on the unrounded value.

Small samples deserve some thought. `percentile` takes the nearest rank, so with the default of 12 rounds the p99 is simply the slowest round, and one outlier decides the verdict. I prefer to keep that and make it readable, which is why the miss message says how many rounds were at or over the target. A line with 1 of 12 suggests running again with more rounds, while 9 of 12 does not. Using a softer statistic for the check than the one the report prints would be confusing.

The number 16 currently stands inside the message text of `report`. Once the code compares against it as well, the two could drift apart, so the value becomes one constant that both the comparison and the message use. Formatting 16.0 through `QString::arg` with its default format gives "16", so the report text stays as it is today.

The arguments need more care than the verdict does. Today `argv[1]` is the engine and `argv[2]` the number of rounds, by position. With `vlc --check`, the present lines would convert "--check" to the number 0, raise it to 1 and run a single round. I therefore collect the options first and take the engine and rounds from the words that remain. `vlc --check` then means 12 rounds with the check, and `--check mpv 20` means the same as `mpv 20 --check`. Calls such as `mpv 20` keep their meaning, and so do the defaults.

A misspelt option is the dangerous case for a check. If `mpv 20 --chek` were simply ignored, the run would finish, exit with 0 and look like a pass. Any other word starting with two hyphens is therefore refused with a usage line and status 1, before any media is made or player started. The parsing stays after the `QApplication` constructor, which removes the options that Qt recognises from `argv`, so those do not reach this refusal. A single hyphen is left alone, so a negative count of rounds is still raised to 1 as before.

Status 1 already means that the benchmark could not start, for instance because the engine is unusable. For that reason a miss gets 2 and an undecided run gets 3, and a script can tell a broken setup from a slow load. The header comment has to list these statuses, since that is where the way to run the program is described. The verdict is produced at the very end, after the players have been terminated, so a crash during their shutdown cannot follow a printed pass.

There is no good automatic test for the timings themselves, but the decision can be pinned by its inputs. Loads at 5 ms give 0 whatever the floor is. Loads at 21.3 ms give 2 with a floor of 4.0 ms and 3 with a floor of 20.4 ms. One bad series is enough for a miss, whichever of the two it is. On the command line, it is worth trying `--check` before and after the engine name, then a misspelt option, and finally a run without the option, which must still exit with 0 when it finishes.

@@ -5,7 +5,10 @@
 // console at rest (no load, the twin sync running), which is the floor this machine sets: a
 // machine whose own scheduling holds an idle thread for 20 ms shows that in both.
 // Run under a virtual display with a sound server:
-//   scripts/with-display.sh build/bench/bench_load_stall [vlc|mpv] [rounds]
+//   scripts/with-display.sh build/bench/bench_load_stall [vlc|mpv] [rounds] [--check]
+// With --check the exit status judges the two targets: 0 both met, 2 one or both missed, 3 no
+// verdict (a target was missed, but the console at rest misses 16 ms too, so the machine may be
+// the cause). Without it a finished run exits with 0. A run that could not start exits with 1.
 #include "core/playback/player_backend.h"
 #include "screen/dual_screen_manager.h"
 #include "support/dual_screen_probe.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +37,14 @@
 using morvelin::bench::Stall;
 
 namespace {
+
+// The target of both kinds of load: the 99th percentile of their longest stalls is below it.
+constexpr double target_ms = 16.0;
+
+// The exit statuses of a finished run; without --check it is always exit_met.
+constexpr int exit_met = 0;
+constexpr int exit_missed = 2;
+constexpr int exit_no_verdict = 3;
 
 // The longest GUI-thread stretch of one load: the call itself, then every pass of the event
 // loop while its follow-ups run (the last of them 1200 ms after the load).
@@ -63,7 +75,36 @@
     std::printf("[%s] %-44s n=%zu  p50 %.1f ms  p99 %.1f ms  max %.1f ms%s\n", engine, what,
                 ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
                 *std::max_element(ms.begin(), ms.end()),
-                has_target ? "  (target p99 < 16 ms)" : "");
+                has_target
+                    ? qPrintable(QStringLiteral("  (target p99 < %1 ms)").arg(target_ms))
+                    : "");
+}
+
+// Prints whether the loads keep their targets and gives the exit status that says so. Where the
+// console at rest misses the target as well, a miss cannot be laid on the loads.
+int check_status(const char* engine, const std::vector<double>& local,
+                 const std::vector<double>& after_stream, const std::vector<double>& at_rest) {
+    const auto misses = [engine](const char* what, const std::vector<double>& ms) {
+        const double p99 = percentile(ms, 0.99);
+        if (p99 < target_ms) return false;
+        const auto over =
+            std::count_if(ms.begin(), ms.end(), [](double stall) { return stall >= target_ms; });
+        std::printf("[%s] check: %s miss the target: p99 %.1f ms, %td of %zu rounds at %.0f ms "
+                    "or more\n",
+                    engine, what, p99, over, ms.size(), target_ms);
+        return true;
+    };
+    const bool local_missed = misses("local file loads", local);
+    const bool stream_missed = misses("loads over a stalled stream", after_stream);
+    if (!local_missed && !stream_missed) {
+        std::printf("[%s] check: both targets met\n", engine);
+        return exit_met;
+    }
+    const double rest_p99 = percentile(at_rest, 0.99);
+    if (rest_p99 < target_ms) return exit_missed;
+    std::printf("[%s] check: no verdict, the console at rest has a p99 of %.1f ms itself\n",
+                engine, rest_p99);
+    return exit_no_verdict;
 }
 
 } // namespace
@@ -71,8 +112,25 @@
 int main(int argc, char** argv) {
     env();
     QApplication app(argc, argv);
-    const QString engine = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("vlc");
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 12;
+    // --check may stand anywhere; the other words are the engine and the rounds, in that order.
+    QStringList words;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--check")) {
+            check = true;
+        } else if (word.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_load_stall [vlc|mpv] [rounds] [--check]\n",
+                         qPrintable(word));
+            return 1;
+        } else {
+            words << word;
+        }
+    }
+    const QString engine = words.value(0, QStringLiteral("vlc"));
+    const int rounds = words.size() > 1 ? std::max(1, words.at(1).toInt()) : 12;
     QString error;
     if (!use_engine(engine, &error)) {
         std::fprintf(stderr, "engine %s unusable: %s\n", qPrintable(engine), qPrintable(error));
@@ -138,5 +196,5 @@
     for (auto* p :
          {&manager.player_a, &manager.player_b, &manager.player_mixer_a, &manager.player_mixer_b})
         if (*p) (*p)->terminate();
-    return 0;
-}
+    return check ? check_status(name.constData(), local, after_stream, at_rest) : exit_met;
+}
